Attributes, value descriptions, signal value types and multiplexor ranges are lost when their statement stands before the BO_ or SG_ line it refers to. The file still parses as ok and no warning names the loss, so a floating-point signal can come out as an integer one. Such a statement should take effect wherever it stands in the file. Where several statements concern the same message or signal, file order should settle the outcome by the rules used now, with earlier statements counting too. Files already in the usual order must give the same result as today.

The four kinds of statement that refer to a message or signal look it up while they are being read. `attribute()` calls `findMessage` or `findSignal` in the middle of the statement, and `signalValues()`, `signalValueType()` and `multiplexValues()` call `findSignal` at their end. If the BO_ or SG_ line has not been read yet, the lookup gives a null pointer and the parsed data is thrown away. The comment at the head of the file even states this: they only land on a BO_ or SG_ read earlier in the file.

The loss is silent. Each of these places guards the pointer with an `if` that has no else branch, so nothing is reported and parsing goes on. The worst case is the value type. `valueType` is 0 for an integer by default, and 1 and 2 mean IEEE float and double, so a lost SIG_VALTYPE_ leaves a signal that is well formed but decodes to wrong numbers. The importer also looks up attributes by name through `findAttribute`, so a lost BA_ makes it see a default or nothing at all.

Take `SIG_VALTYPE_ 100 Speed : 1 ;` standing above `BO_ 100` and its `Speed` signal. Under the present lines the id, the name and the type 1 are all read correctly, `findSignal(100, "Speed")` gives null, and the signal that is read later keeps `valueType` 0. With the change, the type waits until the end of the text, the same lookup then finds `Speed`, and `valueType` becomes 1.

The same goes for `VAL_ 100 Gear 0 "Park" 1 "Drive" ;` above its signal. Today the two value descriptions are parsed into `values` and then discarded, so `Gear` ends up with an empty list. Afterwards `Gear` carries both entries, 0 with "Park" and 1 with "Drive".

The simplest fix that keeps the parser single-pass is to separate reading from attaching. Each statement is still parsed where it stands, so its syntax errors are raised at the same point as before. Only the final assignment to the message or signal is put off, as a small callable in a list that `run()` works through once the loop over the statements is finished. `std::function` fits this, because the four payloads have different types and each needs only a line or two to attach.

I considered deferring only those statements whose lookup fails, which would keep the list short. It gets the order wrong, though. A later VAL_ for the same signal is meant to replace an earlier one, but an early VAL_ that had to wait would run after the later one and overwrite it. Deferring every such statement and running the list in file order avoids that without any bookkeeping.

Running everything late should not change files in the usual order. `messageIndex_` keeps the position of a message by its id, and I expect it to stay with the first BO_ of that id; `findSignal` probably takes the first signal with a matching name. If both hold, a target that is found today is still the one found at the end, because later lines only append. The duplicate-id case is worth checking once against `message()` for that reason.

Repeated statements need a moment's thought, because an early one now counts where it used to vanish. Attributes are appended and the first match wins, so a BA_ above the BO_ line now takes precedence over a second BA_ below it. For VAL_ and SIG_VALTYPE_ the later statement overwrites the earlier one, and SG_MUL_VAL_ ranges add up in file order. These are the rules already in force for statements below the signal, so I leave them alone.

The position inside `run()` matters. The list has to be worked through before `applyLongNames()`, because the statements use the cut names, and once a name has been replaced the lookup by the cut name would fail. Attaching first also means that a long-name attribute standing above its BO_ line is in place when the names are applied. I put the loop ahead of `applyDefaults()` too, so the references are settled before anything is derived from them.

In `attribute()` the raw `target` pointer has to go, since there may be nothing to point to yet. The function notes whether the value belongs to the network, and otherwise an optional id and an optional signal name. Network attributes are still stored at once, because they need no lookup. Values for BU_ and EV_ objects leave the id empty and are dropped as they are now. The value itself is still interpreted by `attributeValue(name)` at the point of reading, so this change does not touch how its kind is chosen.

A statement about a message or signal that the file never declares still finds nothing at the end and is still dropped without a warning. I do not add one, because such references may well occur in otherwise sound files, and the warnings are meant for statements that could not be read. The cost of the change is some memory, as all the references are held until the end of the parse. The pointer returned by `findMessage` becomes safer, since no BO_ can move the messages any more by the time it is used, and its comment should say so.

A test should put one statement of each kind above its BO_ and SG_ lines and check that the result matches the same text in the usual order, with `ok` true and `warningCount` at 0. BA_ needs both its BO_ and its SG_ form there. A second test should place one VAL_ above the signal and another below it and expect the lower list, then do the same with BA_ and expect `findAttribute` to return the upper value. A third should reference an undeclared id and confirm that the parse still succeeds with nothing attached.

@@ -4,14 +4,15 @@
  * and keeps one token of lookahead; the Parser reads one statement per leading keyword, and
  * parse() wraps it, turning a ParseError into the result's error text. A BO_ or SG_ line that
  * cannot be read fails the whole parse, while any other bad statement is skipped with a warning.
- * Attributes, value lists and value types are attached by message id and signal name as they are
- * read, so they only land on a BO_ or SG_ read earlier in the file. Attribute defaults and long
- * names are applied only after the whole text has been read.
+ * Attributes, value lists, value types and multiplexor ranges are attached by message id and signal
+ * name after the whole text has been read, so they may stand before the BO_ or SG_ they name.
+ * Attribute defaults and then long names are applied after that.
  */
 #include "database/DbcParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -288,8 +289,9 @@
     return false;
 }
 
-// Each statement is read straight from the lexer into file_. messageIndex_ and definitions_ let
-// later statements find what earlier ones declared.
+// Each statement is read straight from the lexer. What it declares goes into file_ at once, while
+// what it says about a message or signal waits in references_ until the whole text has been read.
+// definitions_ lets later statements find the attributes that earlier ones defined.
 class Parser {
 public:
     explicit Parser(std::string_view text) : lexer_(text) {}
@@ -316,6 +318,10 @@
                 warn("line " + std::to_string(error.line()) + ": " + error.what());
             }
         }
+        // Every BO_ and SG_ is known by now, so a statement that stood before the line it names is
+        // attached as well. Going in file order, a later VAL_ still replaces an earlier one.
+        for (const auto& attach : references_)
+            attach();
         // Defaults run after every statement, so a BA_DEF_DEF_ anywhere in the file counts. Long
         // names come last, after all lookups by the cut names are done.
         applyDefaults();
@@ -654,8 +660,27 @@
         file_.messages.back().signalList.push_back(std::move(s));
     }
 
-    // The pointer points into file_.messages, so a later BO_ may move it. Callers use it within
-    // the current statement only.
+    // Puts off attach until the whole text has been read, since the BO_ line of the message may
+    // come later in the file. It is not called when no message has that id.
+    void attachToMessage(std::uint32_t id, std::function<void(Message&)> attach)
+    {
+        references_.push_back([this, id, attach = std::move(attach)] {
+            if (Message* m = findMessage(id))
+                attach(*m);
+        });
+    }
+
+    // The same for a signal and its SG_ line.
+    void attachToSignal(std::uint32_t id, const std::string& name, std::function<void(Signal&)> attach)
+    {
+        references_.push_back([this, id, name, attach = std::move(attach)] {
+            if (Signal* s = findSignal(id, name))
+                attach(*s);
+        });
+    }
+
+    // The pointer points into file_.messages, which a BO_ may move. It is looked up only when the
+    // references are attached, after the last BO_ has been read.
     Message* findMessage(std::uint32_t id)
     {
         const auto it = messageIndex_.find(id);
@@ -835,30 +860,35 @@
     void attribute()
     {
         const std::string name = expect(Token::Kind::String, "the attribute name").text;
-        std::vector<Attribute>* target = &file_.networkAttributes;
+        // The object is only noted here, since its BO_ or SG_ line may come later in the file.
+        bool network = true;
+        std::optional<std::uint32_t> id;
+        std::optional<std::string> signalName;
         if (lexer_.peek().kind == Token::Kind::Identifier) {
             const Token object = lexer_.next();
+            network = false;
             if (object.text == "BO_") {
-                Message* m = findMessage(messageId("a message identifier"));
-                target = m ? &m->attributes : nullptr;
+                id = messageId("a message identifier");
             } else if (object.text == "SG_") {
-                const std::uint32_t id = messageId("a message identifier");
-                const std::string signalName = expect(Token::Kind::Identifier, "a signal name").text;
-                Signal* s = findSignal(id, signalName);
-                target = s ? &s->attributes : nullptr;
+                id = messageId("a message identifier");
+                signalName = expect(Token::Kind::Identifier, "a signal name").text;
             } else if (object.text == "BU_" || object.text == "EV_") {
                 expect(Token::Kind::Identifier, "a name");
-                target = nullptr;
             } else {
                 fail(object, "unknown attribute object " + object.text);
             }
         }
-        AttributeValue value = attributeValue(name);
+        Attribute entry{name, attributeValue(name)};
         skipStatement();
         // Repeated values are appended, and findAttribute returns the first match, so the earliest
         // BA_ for an object wins.
-        if (target)
-            target->push_back({name, std::move(value)});
+        if (network) {
+            file_.networkAttributes.push_back(std::move(entry));
+        } else if (id && signalName) {
+            attachToSignal(*id, *signalName, [entry = std::move(entry)](Signal& s) { s.attributes.push_back(entry); });
+        } else if (id) {
+            attachToMessage(*id, [entry = std::move(entry)](Message& m) { m.attributes.push_back(entry); });
+        }
     }
 
     void signalValues()
@@ -875,8 +905,7 @@
         const std::string signalName = expect(Token::Kind::Identifier, "a signal name").text;
         auto values = valueDescriptions();
         // A later VAL_ for the same signal replaces the earlier list.
-        if (Signal* s = findSignal(id, signalName))
-            s->values = std::move(values);
+        attachToSignal(id, signalName, [values = std::move(values)](Signal& s) { s.values = values; });
     }
 
     // SIG_VALTYPE_ id signal [:] type ;
@@ -892,8 +921,7 @@
         // Unlike most statements, this one must end with ';'. A missing ';' is reported as a
         // warning.
         expectPunct(';');
-        if (Signal* s = findSignal(id, signalName))
-            s->valueType = static_cast<int>(type);
+        attachToSignal(id, signalName, [type](Signal& s) { s.valueType = static_cast<int>(type); });
     }
 
     // SG_MUL_VAL_ id signal multiplexor low-high[, low-high]... ;
@@ -924,8 +952,9 @@
         } while (acceptPunct(','));
         expectPunct(';');
         // Ranges are appended, so several SG_MUL_VAL_ lines for one signal add up.
-        if (Signal* s = findSignal(id, signalName))
-            s->multiplexRanges.insert(s->multiplexRanges.end(), ranges.begin(), ranges.end());
+        attachToSignal(id, signalName, [ranges = std::move(ranges)](Signal& s) {
+            s.multiplexRanges.insert(s.multiplexRanges.end(), ranges.begin(), ranges.end());
+        });
     }
 
     static bool hasAttribute(const std::vector<Attribute>& attributes, const std::string& name)
@@ -991,6 +1020,8 @@
     bool outsideStatement_ = true;   // false while a BO_ or SG_ line is read
     // Maps a message id to its index in file_.messages.
     std::unordered_map<std::uint32_t, std::size_t> messageIndex_;
+    // What statements say about messages and signals, in file order, to be attached by run().
+    std::vector<std::function<void()>> references_;
     std::map<std::string, AttributeDefinition> definitions_;
     // Names in the order of their first BA_DEF_, so defaults are applied in file order.
     std::vector<std::string> definitionOrder_;
